The drag-out tests never give up a drag: each drag that gets under way ends with the button let go over the other program. A user can also change their mind half-way and press Escape, and no test says what has to happen then. Please cover that case with a real pointer and a real key press over the drop target. The other program must get no drop, the history must keep its rows in their order, and the next drag from the same window must still deliver its own item, and just that one.

DragSteps builds the pointer script for a whole drag, and at present it has one ending. After the ten moves towards the target it waits until the target has printed "enter", then sends mouseup and waits for a line that starts with "drop ". A test that calls it gets a drag that succeeds, or a script that times out. Nothing in the signature lets a caller ask for a drag that starts properly and is then given up.

That leaves out an ordinary user action. In a Qt program on X11 the drag runs its own event loop, and Escape is the key that cancels it. The end of a cancelled drag differs from the end of a drop: no data is handed over, the drag object has to go away without a drop, and the mouse button is still down when the loop returns. A mistake in that clean-up would show up as a stray drop, a drag that seems to run for ever, or a row that cannot be dragged again. The present scripts pass through none of these states.

I give DragSteps a second parameter, an enum named DragEnd with the values LetGo and Escape, and LetGo is the default. The existing calls pass just a row, so they compile unchanged and get the same steps as before. With Escape, the script is identical up to and including the wait for "enter". This matters because the drag must be cancelled while the target is already involved, not somewhere over the bare desktop.

The alternative is to take the finished vector in the new test and overwrite its last step. That would work, but the test would then depend on the position of the mouseup step inside DragSteps, and a later change to the script could break it quietly. How a drag ends is a property of the drag, so I prefer to name it where the script is built. A bool parameter would be shorter, but a bare true at the call says nothing to the reader.

The order of the two new steps is important. Escape goes first, and its condition is that DragRunning() has become false. After that the button goes up, with nullptr as its condition. If mouseup followed without that wait, the release could reach the drag loop before the cancel had taken effect, and the target might get a real drop. A person does it in the same order: Escape is pressed while the button is held, and the finger comes up afterwards.

Take RowItem(1) as the example. With the present lines, DragSteps(RowItem(1)) ends in mouseup, and the script is finished once a "drop " line is there. With the new lines, DragSteps(RowItem(1), DragEnd::Escape) ends in the Escape key and then mouseup, and the script is finished without any "drop " line. DragSteps(RowItem(1)) without the second argument still takes the LetGo branch and waits for the drop as before.

The new test, escapeDuringTheDragDropsNothing, shows three text rows and cancels a drag of the middle one. Once the script has finished without a failure, it checks that the target's lines hold no "drop " entry and that no drag is running. It then compares the row count with 3 and the md5 of each row with the row that was put in at that index. Checking every index also catches a cancelled drag that moves its item to the top, which the count alone would miss.

Checking for the absence of a drop straight after the cancel has a weakness, because the target is another process and its output could arrive late. The second half of the test covers this. It clears the lines, drags row 2 and lets go normally, and then expects the first drop to carry the text "dropped after all" and the number of drops to be 1. A late drop of the abandoned row would show up there with the wrong text or as a second entry. The lines have to be cleared first, because otherwise the old "enter" would satisfy the wait of the second drag before the pointer has really arrived.

The second drag also shows that the window survives the cancel. The script has to see another row hovered and pressed, and a drag started from it, so a row or pointer state left over from the first attempt would make it time out. I do not assert which line the target prints when a drag leaves it, because that is the helper's own wording and the behaviour under test does not depend on it.

One assumption is that the key press goes to the main window. Showing the history waits until that window is active, and moving the pointer with a button held should not change the focus under the window manager, so Escape probably arrives where the drag loop listens. I place the test after the one that waits for its own drag to be gone, and I end it with the same wait, so that the test of the removed row starts without a drag left over.

@@ -150,6 +150,7 @@
     void cleanupTestCase();
     void rowDropsItsItemInAnotherProgram_data();
     void rowDropsItsItemInAnotherProgram();
+    void escapeDuringTheDragDropsNothing();
     void rowRemovedDuringThePressDragsNothing();
 
 private:
@@ -158,8 +159,10 @@
     bool DragRunning() const;
     bool Printed(const QString& start) const;
     // Press on the row, move right a little until the drag runs, then over to
-    // the target and let go there.
-    QVector<PointerScript::Step> DragSteps(QQuickItem* row);
+    // the target and end the drag there: let go, or give it up with Escape and
+    // let go after that.
+    enum class DragEnd { LetGo, Escape };
+    QVector<PointerScript::Step> DragSteps(QQuickItem* row, DragEnd end = DragEnd::LetGo);
 
     TestDesktop m_desktop;
     MainWindowDriver m;
@@ -208,7 +211,7 @@
     return false;
 }
 
-QVector<PointerScript::Step> TestDetailsDragOut::DragSteps(QQuickItem* row)
+QVector<PointerScript::Step> TestDetailsDragOut::DragSteps(QQuickItem* row, DragEnd end)
 {
     const QPoint from = row->mapToGlobal(QPointF(row->width() / 3, row->height() / 2)).toPoint();
     const QPointer<QQuickItem> pressed(row);
@@ -225,7 +228,13 @@
     for (int i = 1; i <= 10; ++i)
         steps.append({MoveTo(start + (to - start) * i / 10), nullptr});
     steps.last().done = [this] { return Printed("enter"); };
-    steps.append({{"mouseup", "1"}, [this] { return Printed("drop "); }});
+    if (end == DragEnd::LetGo) {
+        steps.append({{"mouseup", "1"}, [this] { return Printed("drop "); }});
+    } else {
+        // The button goes up only once the drag is over, or it could still drop.
+        steps.append({{"key", "Escape"}, [this] { return !DragRunning(); }});
+        steps.append({{"mouseup", "1"}, nullptr});
+    }
     return steps;
 }
 
@@ -268,6 +277,36 @@
     // Only copied: the item stays where it was.
     QCOMPARE(m.History().rowCount(), 3);
     QCOMPARE(m.History().getMd5(1), item.md5);
+    QTRY_VERIFY(!DragRunning());
+}
+
+void TestDetailsDragOut::escapeDuringTheDragDropsNothing()
+{
+    const QVector<CBData> rows{TextRow("on top"), TextRow("given up half-way"), TextRow("dropped after all")};
+    ShowHistory(rows);
+    m_target.Lines().clear();
+
+    PointerScript script;
+    script.Run(DragSteps(RowItem(1), DragEnd::Escape));
+    QTRY_VERIFY_WITH_TIMEOUT(script.Finished(), 60000);
+    QVERIFY2(script.Failure().isEmpty(), qPrintable(script.Failure()));
+    QVERIFY(m_target.Lines().filter("drop ").isEmpty());
+    QVERIFY(!DragRunning());
+
+    // Every item stays where it was.
+    QCOMPARE(m.History().rowCount(), 3);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(m.History().getMd5(i), rows[i].md5);
+
+    // The next drag, of another row, works; a late drop of the one given up
+    // would show among its lines.
+    m_target.Lines().clear();
+    PointerScript next;
+    next.Run(DragSteps(RowItem(2)));
+    QTRY_VERIFY_WITH_TIMEOUT(next.Finished(), 60000);
+    QVERIFY2(next.Failure().isEmpty(), qPrintable(next.Failure()));
+    QCOMPARE(m_target.Drop()["text"].toString(), QString("dropped after all"));
+    QCOMPARE(m_target.Lines().filter("drop ").size(), 1);
     QTRY_VERIFY(!DragRunning());
 }
 
